Typed amounts for a page's scroll bar should accept the user's grouping character. Today "1,500" is refused with the rule's message when "," groups digits and "." is the decimal character, although that is how the user's own settings write the number. Please read such amounts at their full value, also with a sign, decimals or the unit. Where the grouping character is a no-break space, an ordinary typed space should do as well. Badly grouped text such as "1,5" or "0,500" must still be refused, and amounts accepted today must keep their value.

ParseAmount removes the blanks and the unit and hands the remaining text to ParseDecimal, together with separators.Decimal. The loop there knows two things: a digit and, once, the decimal character. Any other character ends the reading with std::nullopt. The grouping character is consulted in one place, the condition that decides whether "." may be tried as a second decimal character. It is therefore used to rule a reading out, but never to read a number.

Take a rule with Scale 1, Offset 0, Max 2000 and an empty Unit, with Grouping "," and Decimal ".". For "1,500" the loop takes the "1", meets the comma, finds that it is not the decimal character and returns nothing. Because Decimal is already ".", there is no second attempt, and the user gets rule.Message. The amount is within the range and on a step, so a message about what is allowed misleads the user. The rule's Echo function receives the same separators for the label, and FormatNumber writes groups when its pattern asks for them, so a label can probably show a number that the user cannot type back.

The shortest remedy would be to delete every grouping character before calling ParseDecimal. That is too lenient. With the separators above, "1,5" would become 15 and "0,500" would become 500, although both were most likely typed by someone who uses the comma as a decimal character. A refusal is far better than moving track by the wrong distance, so the reader has to check where the grouping characters stand and not merely skip them.

I want that check inside the existing loop, because the loop already knows the position, the sign and whether the decimal character has passed. A separate pass over the text would have to find all of this again. The loop becomes an internal ReadDecimal with a third parameter for the grouping character. ParseDecimal stays as a thin function that passes an empty one. Its declared job is to read a plain decimal number, so its other users, if there are any, should not suddenly find "1,500" accepted.

The check needs two pieces of state: run, the digits since the start or the last grouping character, and grouped, which says whether a grouping character has been read. At the first grouping character, run must be between one and three and the first digit must not be zero. At each later one, run must be exactly three. The last group is complete at the decimal character or at the end of the text, so the same test for three digits is needed in both of those places. After the decimal character no grouping is accepted, which means "1.500,000" is refused under Decimal "." and Grouping ",".

With these rules "1,500" gives 1500 and, under the example rule, position 1500. In "1,5" the last group holds one digit, and "0,500" starts its first group with a zero, so both still return the message. The same goes for ",500" and "1,,500", where a grouping character follows no digits, and for "1500,000", whose first group is too long. A sign causes no trouble, because it is consumed before the counting starts.

Grouping with "." deserves its own look. With Decimal "," and Grouping ".", "1.500" is refused today because the text could mean fifteen hundred. It now does mean that, and gives 1500. "1.5" is still refused: its last group has one digit, and the second reading remains closed when "." groups digits. The comment above that condition speaks of an ambiguity which the first reading now settles, so it has to be reworded.

The second reading should take grouping too. Someone with Decimal "," and a space for Grouping may type "1 500.5" with the point of a numeric keypad. The first reading stops at the point, and the second one accepts the space as grouping and the point as the decimal character, which gives 1500.5. Whether that is a valid amount then depends on the rule's steps, as it does for any other number.

Some locales group with a no-break space, U+00A0 or the narrow U+202F, and PageContext hands its separators over as UTF-8. Hardly anyone can type those characters, so an exact comparison would leave these users where they are now. GroupingLength therefore returns the number of bytes matched: the length of the grouping character itself, or one for an ordinary space when the grouping character is one of these two. An ordinary space is not accepted in place of other grouping characters, so "1 500" is still refused where "," groups.

Settings that name the same character for both roles need a decision. Today such a character is read as the decimal one, and "1,500" with "," in both roles gives 1.5. I keep that by passing no grouping character in this case. Without this, the second reading would treat the comma as grouping after the first had treated it as decimal, and "1,500.5" would become 1500.5 by accident.

No text that is accepted today changes its value. If the first reading succeeds today, the text holds no character that the new branch would act on, because every such character leads to std::nullopt. If the second reading succeeds, the text holds a ".", which in that situation is neither the decimal nor the grouping character, so the first reading still fails and the second gives the same number. Only texts that bring back the message today can come out differently. The declaration's description of ParseAmount mentions the grouping character only in the condition for taking ".", so it should gain a sentence about grouping in a follow-up.

Tests should pin down "1,500", "-1,500" and "1,500.5" with rules whose range and steps admit them, and the refusals of "1,5", "0,500", "1,,500" and "1500,000". They should also cover "1.500" and "1.5" with "." as the grouping character, a no-break space matched by itself and by an ordinary space, and one character in both roles. A last case should check that ParseDecimal on its own still returns nothing for "1,500" with "." as the decimal character.

@@ -1,9 +1,9 @@
 /*
  * Turns typed text into a scroll bar position and keeps a label in step with that bar. ParseAmount
- * strips blanks and the unit, lets ParseDecimal read the number, then scales and shifts it; the
- * result must fall on a whole step from 0 to the rule's maximum, or the rule's message comes back
- * instead. AmountModel holds a reference to its rule, so the rule has to outlive the model and
- * have its Echo function set.
+ * strips blanks and the unit, lets ReadDecimal read the number, with or without the user's grouping
+ * character between its thousands, then scales and shifts it; the result must fall on a whole step
+ * from 0 to the rule's maximum, or the rule's message comes back instead. AmountModel holds a
+ * reference to its rule, so the rule has to outlive the model and have its Echo function set.
  */
 #include "app/amounts.h"
 
@@ -33,11 +33,24 @@
     return Trim(text);
 }
 
-}  // namespace
+// The digits of every group but the first, which may have fewer.
+constexpr std::size_t kGroupDigits = 3;
 
-// Rebuilds the text in the form from_chars reads, with "." as the decimal character and no plus
-// sign: "-,5" with a decimal comma becomes "-0.5".
-std::optional<double> ParseDecimal(std::string_view text, std::string_view decimal) {
+// Returns how many bytes at the start of text stand for the grouping character, 0 for none.
+std::size_t GroupingLength(std::string_view text, std::string_view grouping) {
+    if (grouping.empty()) return 0;
+    if (text.substr(0, grouping.size()) == grouping) return grouping.size();
+    // Keyboards rarely offer the no-break spaces some locales group with (U+00A0 and U+202F), so
+    // a plain space is taken for them.
+    const bool noBreakSpace = grouping == "\xC2\xA0" || grouping == "\xE2\x80\xAF";
+    return noBreakSpace && !text.empty() && text.front() == ' ' ? 1 : 0;
+}
+
+// Rebuilds the text in the form from_chars reads, with "." as the decimal character, no grouping
+// and no plus sign: "-,5" with a decimal comma becomes "-0.5". Grouping may be empty; otherwise
+// the digits before the decimal character may be grouped by it, but then in full: "1,500".
+std::optional<double> ReadDecimal(std::string_view text, std::string_view decimal,
+                                  std::string_view grouping) {
     std::string plain;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -46,16 +59,30 @@
     }
     // A leading zero makes ".5" and "-.5" numbers from_chars reads; it changes no value.
     plain += '0';
-    bool digits = false, point = false;
+    bool digits = false, point = false, grouped = false;
+    // The digits since the start or the last grouping character.
+    std::size_t run = 0;
     while (i < text.size()) {
         if (text[i] >= '0' && text[i] <= '9') {
             plain += text[i++];
             digits = true;
+            ++run;
         } else if (!point && !decimal.empty() && text.substr(i, decimal.size()) == decimal) {
+            if (grouped && run != kGroupDigits) return std::nullopt;
             plain += '.';
             // The decimal character may take several bytes, so its whole length is skipped.
             i += decimal.size();
             point = true;
+        } else if (const std::size_t skip = GroupingLength(text.substr(i), grouping);
+                   !point && skip > 0) {
+            // A first group that starts with zero is refused: "0,500" is more likely a half typed
+            // with the wrong decimal character than five hundred.
+            const bool complete = grouped ? run == kGroupDigits
+                                          : run > 0 && run <= kGroupDigits && text[i - run] != '0';
+            if (!complete) return std::nullopt;
+            grouped = true;
+            run = 0;
+            i += skip;
         } else {
             return std::nullopt;
         }
@@ -63,20 +90,33 @@
     // Without this check a lone sign or decimal character would pass as zero, because of the
     // leading zero added above.
     if (!digits) return std::nullopt;
+    // Without a decimal character the last group ends with the text: "1,5" is refused here.
+    if (grouped && !point && run != kGroupDigits) return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     return value;
 }
 
+}  // namespace
+
+// A plain number has no groups, so no grouping character is passed on.
+std::optional<double> ParseDecimal(std::string_view text, std::string_view decimal) {
+    return ReadDecimal(text, decimal, {});
+}
+
 AmountOutcome ParseAmount(const AmountRule& rule, std::string_view text,
                           const common::NumberSeparators& separators) {
     const std::string_view number = WithoutUnit(text, rule.Unit);
-    std::optional<double> amount = ParseDecimal(number, separators.Decimal);
-    // When "." groups digits, "1.500" could mean fifteen hundred, so the second reading is tried
-    // only if "." has neither role.
+    // One character named for both roles is the decimal character in both readings.
+    const std::string_view grouping = separators.Grouping == separators.Decimal
+                                          ? std::string_view()
+                                          : std::string_view(separators.Grouping);
+    std::optional<double> amount = ReadDecimal(number, separators.Decimal, grouping);
+    // When "." groups digits, "1.500" means fifteen hundred and "1.5" is a mistake, so the second
+    // reading is tried only if "." has neither role.
     if (!amount && separators.Decimal != "." && separators.Grouping != ".") {
-        amount = ParseDecimal(number, ".");
+        amount = ReadDecimal(number, ".", grouping);
     }
     if (!amount) return {std::nullopt, rule.Message};
     // With Scale 10 and Offset 500, a typed -2.5 gives position 475, while 0.25 gives 502.5, which
